When a fit throws, fitAll still runs all the other fits of the plan before the exception comes out, although the results are lost. The same happens when the progress callback throws, so a caller has no quick way to give up a long run. In both cases, fits that have not begun should be skipped, and running ones should end when they next report their share. The caller should get the same exception as today.

Jobs::run has two ways to end early, and both are slow. If a job throws, work stores the exception in failed_, counts the job and draws the next index, so all remaining jobs are still done before run rethrows. If progress throws, the exception unwinds run at once. But workers is a local that holds the threads, and leaving the scope joins them, so the caller again waits for the whole plan. In both cases fitAll returns no Fits, so that remaining work is wasted.

I add an atomic flag, stopped_, which work sets when a job has failed and run sets when progress throws. A worker checks it before it calls job_, and the tell callback checks it before it writes a share. The second check matters because the fit of several variables is weighted as by far the longest job, so skipping only the jobs that have not begun could still leave a long wait. Throwing from tell is the one way into a running fit from here. It relies on the fitting code letting an unfamiliar exception through, which is probably so but should be checked. Cancelling by an exception from progress also keeps the signature of fitAll as it is, whereas a stop token would need a change in the header.

The original exception must not be replaced by the internal Stopped. In work, failed_ is assigned before stopped_ is set, both under mutex_, so a Stopped caused by a failed job always finds failed_ occupied and is dropped. After an exception from progress, Stopped may land in failed_, but run is already leaving with the exception of progress and never reaches the rethrow. Skipped jobs still get a share of 1 and still increment done_. Otherwise the loop in run would wait forever after a failure.

Take one thread and three jobs, where job 1 throws. Today job 2 is fitted in full, and only then does run rethrow the exception of job 1. With the flag, job 2 is drawn but not called, shares_[2] becomes 1, done_ reaches 3, and the same exception comes out. Now take one thread and five jobs, where progress throws while job 0 is running. Today jobs 0 to 4 all finish before the caller sees the exception. With the flag, job 0 ends at its next tell and jobs 1 to 4 are never called.

A job that does not tell for a while still runs until it does, so giving up is prompt but not immediate. When nothing throws, stopped_ stays false and every job runs as before. A test should use a progress callback that throws on its first call and check that this very exception leaves fitAll. A second test should let a fit fail and check that its own exception arrives, not Stopped. The comments that promise that each job is done once need to change too.

@@ -28,7 +28,9 @@
 constexpr double kTogether = 8;
 
 /// Does jobs 0 to count - 1, each once, in as many threads, and is told by them how far they are.
-/// The first exception is thrown again behind all of them.
+/// An exception, of a job or of `progress`, stops the work: no further job is begun, and those that
+/// run end when they next tell their share. The first one of a job is thrown again behind all of
+/// them, one of `progress` leaves run as soon as the threads have ended.
 class Jobs {
  public:
   using Job = std::function<void(std::size_t job, const fitting::Tell& tell)>;
@@ -48,9 +50,16 @@
     // called holding it, so a worker that ends a job waits until progress returns.
     while (done_ < shares_.size()) {
       ended_.wait_for(lock, kBetween);
-      progress(share());
+      try {
+        progress(share());
+      } catch (...) {
+        // The threads are joined on the way out, so they have to be told that nobody waits for the
+        // rest.
+        stopped_ = true;
+        throw;
+      }
     }
-    // Only after every job has ended, failed or not, is the first failure thrown again.
+    // Only after every job has ended, failed or been skipped is the first failure thrown again.
     if (failed_) std::rethrow_exception(failed_);
   }
 
@@ -62,17 +71,24 @@
       std::exception_ptr failed;
       try {
         // The job's tell writes its share into its own slot; the slots are atomic because the
-        // waiting thread reads them while jobs write.
-        job_(i, [this, i](double share) { shares_[i] = share; });
+        // waiting thread reads them while jobs write. It is also where a running job is stopped.
+        if (!stopped_) {
+          job_(i, [this, i](double share) {
+            if (stopped_) throw Stopped{};
+            shares_[i] = share;
+          });
+        }
       } catch (...) {
         failed = std::current_exception();
       }
-      // A failed job also counts as wholly done, so the share reaches 1 and done_ reaches the
-      // count.
+      // A failed or skipped job also counts as wholly done, so the share reaches 1 and done_
+      // reaches the count.
       shares_[i] = 1;
       const std::scoped_lock lock(mutex_);
-      // Only the first failure is kept; later ones are dropped.
+      // Only the first failure is kept; later ones are dropped. It is stored before the others are
+      // stopped, so a Stopped that follows from it never takes its place.
       if (failed && !failed_) failed_ = failed;
+      if (failed) stopped_ = true;
       ++done_;
       ended_.notify_one();
     }
@@ -99,6 +115,9 @@
   std::condition_variable ended_;
   std::size_t done_ = 0;
   std::exception_ptr failed_;
+  /// Ends a running job whose result nobody wants any more; it never leaves run.
+  struct Stopped : std::exception {};
+  std::atomic<bool> stopped_{false};
 };
 
 /// Of the first job.
